The exception tests mostly throw simple values from a route handler, so several promises of hubweb::ExceptionHandler go unchecked. Please cover strings that read as a status or need JSON escaping, error texts that merely contain a status, and business errors formatted on the spot or whose message looks like a status. Also cover throws from middleware and from the no-route handler, a connection reused after an envelope, and a throw after the answer has been flushed. Without the middleware, the test should tell a closed connection from a client that gave up waiting. Existing checks must stay.

The table in ThrownValuesBecomeEnvelopes pairs a thrown value with the code, the message and the logging expected for it. Its inputs are mild. The two string cases both throw "boom", and the status cases use texts that consist of a status and nothing else. A handler that confuses the neighbouring rules could pass these rows, so I want inputs that sit on the border between one rule and the next.

The first border lies between strings and errors. ExceptionHandler documents that a thrown std::string answers 1001 with its own text, while an error whose text is a known status answers that status. A thrown std::string("404") therefore has to give code 1001 and msg "404", whereas hubmodel::Error("404") gives 404 and "Not Found". The present comment says "A text that is a known status", which blurs exactly this point. I reword it to speak of an error's whole text and to say that a thrown string passes through unchanged.

The second string case is about the envelope being valid JSON. "boom" needs no escaping, so it would survive an envelope built by plain concatenation. A message holding double quotes and a newline would not: the parse would fail. With the new row, the client must get back exactly the text that was thrown, after nlohmann::json has decoded it.

For errors, the documented condition is that the text is a decimal known status. A parser that accepts a leading number and ignores the rest would turn std::runtime_error("404 page") into 404. The right answer is 1001 with the busy message, and a log entry. Wrapping hubmodel::Error("404") with the context "load" gives the text "load: 404", which must also be answered as busy and logged. This mirrors the rule in the comment that a wrapped business error loses its code.

Business errors get two rows. bizerror::Timeout("no answer in %d s", 5) builds a value that is no catalogue constant, and the expected envelope has code 504 and msg "no answer in 5 s", not the standard phrase for 504. The other is a hubmodel::Error that holds code 4001 with the message "404". Here two rules compete, and the business error must win: the answer is 4001 with "404". If the handler looked at the status text first, the client would see 404 and "Not Found" instead.

Where the throw happens matters as well. The engine runs its middleware before routing, and unmatched requests go to the no-route handlers, all within the chain that ExceptionHandler runs. A middleware that refuses a request by throwing is a natural use, so I add one that throws bizerror::ErrForbidden for "/gate". The route registered behind it would write "never", which would spoil the JSON if the chain went on. I compare with the constant's own Code and Message rather than copying its values into the test.

The no-route case adds something of its own. Those handlers answer 404 when they write nothing, so the request starts with a different default status. When the handler throws hubmodel::Error("404"), the envelope carries code 404 but the HTTP status must still be 200. Checking both on the same response shows that the default does not leak into the status line.

I send these two requests and a plain "/ok" over one connection. ServerTest::Get opens a fresh connection each time, so it cannot tell whether an envelope leaves the connection usable. The server documents keep-alive, and a caught throw is an ordinary answer. The third request must therefore return "ok" on the same Conn. Each step first asserts that there is a response, because dereferencing an empty optional would hide the real failure.

The envelope check is now needed in more than one test. At present the status, the Content-Type and the parsed body are compared inside the table's loop. I move these three comparisons into a static ExpectEnvelope on the fixture and call it from the loop and from the new test. The comparisons themselves stay as strict as before. The SCOPED_TRACE in the loop still names the failing case, so nothing is lost in the failure output. Copying the block would be shorter at first, but the copies could drift apart.

A throw after the answer has begun already has a test whose expected body is "partial " followed by the envelope. What remains open is the case where the first bytes have really been sent. Context documents that bytes stay pending until the chain ends unless Flush sends them or 64 KiB are pending, and that the body is then chunked when no Content-Length was set. The new handler writes "partial " with status 202, flushes and then throws "late". The test expects status 202, a chunked response and the same joined body. ExpectEnvelope does not fit here, because neither the status nor the whole body is that of a plain envelope.

The last test has a quieter weakness. EXPECT_FALSE on the result of c.Request holds when the server closes the connection, but it holds just as well when the server leaves it hanging and the client's read times out. AtEof reports whether the other side closed rather than went quiet, so asking for it right after the failed request separates the two. It belongs before the captured log is read, although the log check does not depend on it.

I leave out some tempting checks. I do not require the thrown text in the log, because the documentation names the field but not its exact form, and the path and the word "error" are already looked for. I also do not test a non-exception value without the middleware, since the documented promise there speaks only of a handler failure in general. The opening comment speaks of route handlers alone, so I widen it to name middleware and no-route handlers too.

@@ -1,6 +1,6 @@
 /*
- * Checks how values thrown by route handlers turn into answers. With hubweb::ExceptionHandler
- * installed as engine middleware, a throw becomes a JSON envelope of code, msg and a null data,
+ * Checks how values thrown by route, middleware and no-route handlers turn into answers. With
+ * hubweb::ExceptionHandler installed, a throw becomes a JSON envelope of code, msg and a null data,
  * and the captured stderr tells whether it was logged. The last test leaves the middleware out and
  * checks that the throwing request gets no answer while the server goes on.
  */
@@ -23,7 +23,17 @@
 using hubweb_test::ServerTest;
 namespace bizerror = hubmodel::bizerror;
 
-class ExceptionTest : public ServerTest {};
+class ExceptionTest : public ServerTest {
+ protected:
+  // Checks that `r` is an envelope with `code` and `msg` and nothing else. The failure travels in
+  // the envelope's code, so the HTTP status is 200 even when that code is 404 or 503.
+  static void ExpectEnvelope(const hubweb_test::Response& r, int code, const std::string& msg) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
+    auto j = nlohmann::json::parse(r.body);
+    EXPECT_EQ(j, (nlohmann::json{{"code", code}, {"msg", msg}, {"data", nullptr}}));
+  }
+};
 
 TEST_F(ExceptionTest, ThrownValuesBecomeEnvelopes) {
   // raise throws the value under test, and code and msg are the envelope expected for it. With
@@ -38,16 +48,23 @@
   // Stands in the answer where the thrown text must not reach the client: "disk on fire" comes
   // back as this message.
   const std::string busy = "System busy, please retry later.";
-  // A text that is a known status, such as "503", gives that code and its standard phrase, while
-  // "999" falls back to the busy message. A business error keeps its code and message when thrown
-  // by value, by pointer or held directly in an Error, but not once it is wrapped with context.
+  // An error whose whole text is a known status, such as "503", gives that code and its standard
+  // phrase, while "999" or a status amid other text falls back to the busy message. A thrown string
+  // is passed on as it is, even "404". A business error keeps its code and message when thrown by
+  // value, by pointer or held directly in an Error, but not once it is wrapped with context.
   const std::vector<Case> cases = {
       {"text", [] { throw std::string("boom"); }, 1001, "boom", false},
       {"c-text", [] { throw "boom"; }, 1001, "boom", false},
+      {"text-status", [] { throw std::string("404"); }, 1001, "404", false},
+      {"text-escaped", [] { throw std::string("say \"no\"\n"); }, 1001, "say \"no\"\n", false},
       {"status-error", [] { throw hubmodel::Error("404"); }, 404, "Not Found", false},
       {"status-exception", [] { throw std::runtime_error("503"); }, 503, "Service Unavailable", false},
       {"unknown-status", [] { throw hubmodel::Error("999"); }, 1001, busy, true},
       {"plain-error", [] { throw std::runtime_error("disk on fire"); }, 1001, busy, true},
+      {"status-tail", [] { throw std::runtime_error("404 page"); }, 1001, busy, true},
+      {"wrapped-status", [] { throw hubmodel::Error::Wrap(hubmodel::Error("404"), "load"); }, 1001, busy, true},
+      {"biz-formatted", [] { throw bizerror::Timeout("no answer in %d s", 5); }, 504, "no answer in 5 s", false},
+      {"biz-status-text", [] { throw hubmodel::Error(bizerror::Of(4001, "404")); }, 4001, "404", false},
       {"biz-value", [] { throw bizerror::ErrAlbumNotExist; }, 4005, "相册不存在", false},
       {"biz-pointer", [] { throw &bizerror::ErrNotFound; }, 404, "not found", false},
       {"error-that-is-biz", [] { throw hubmodel::Error(bizerror::ErrPhotoNotExist); }, 4004, "图片不存在", false},
@@ -69,12 +86,7 @@
     testing::internal::CaptureStderr();
     auto r = Get("/" + c.name);
     std::string log = testing::internal::GetCapturedStderr();
-    // The failure travels in the envelope's code, so the HTTP status is 200 even for the 404 and
-    // 503 cases.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
-    auto j = nlohmann::json::parse(r.body);
-    EXPECT_EQ(j, (nlohmann::json{{"code", c.code}, {"msg", c.msg}, {"data", nullptr}}));
+    ExpectEnvelope(r, c.code, c.msg);
     if (c.logged) {
       EXPECT_NE(log.find("error"), std::string::npos) << log;
       EXPECT_NE(log.find("/" + c.name), std::string::npos) << log;
@@ -98,6 +110,43 @@
   EXPECT_EQ(r.body, "partial {\"code\":1001,\"msg\":\"late\",\"data\":null}");
 }
 
+TEST_F(ExceptionTest, EnvelopeFollowsBytesAlreadySent) {
+  engine->Use(hubweb::ExceptionHandler);
+  engine->GET("/flushed", [](Context& ctx) {
+    ctx.String(202, "partial ");
+    // With no Content-Length set, the body is chunked from here on and the envelope comes later in it.
+    ctx.Flush();
+    throw std::string("late");
+  });
+  Start();
+  auto r = Get("/flushed");
+  EXPECT_EQ(r.status, 202);
+  EXPECT_TRUE(r.chunked);
+  EXPECT_EQ(r.body, "partial {\"code\":1001,\"msg\":\"late\",\"data\":null}");
+}
+
+TEST_F(ExceptionTest, ThrowsOutsideARouteBecomeEnvelopes) {
+  engine->Use(hubweb::ExceptionHandler, [](Context& ctx) {
+    if (ctx.Path() == "/gate") throw bizerror::ErrForbidden;
+  });
+  engine->GET("/gate", [](Context& ctx) { ctx.String(200, "never"); });
+  engine->GET("/ok", [](Context& ctx) { ctx.String(200, "ok"); });
+  engine->NoRoute([](Context&) { throw hubmodel::Error("404"); });
+  Start();
+
+  // One connection for all three requests: an envelope must leave it open for the next one.
+  hubweb_test::Conn c(sock());
+  auto gate = c.Request("GET", "/gate");
+  ASSERT_TRUE(gate.has_value());
+  ExpectEnvelope(*gate, bizerror::ErrForbidden.Code, bizerror::ErrForbidden.Message);
+  auto unmatched = c.Request("GET", "/nowhere");
+  ASSERT_TRUE(unmatched.has_value());
+  ExpectEnvelope(*unmatched, 404, "Not Found");
+  auto ok = c.Request("GET", "/ok");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->body, "ok");
+}
+
 TEST_F(ExceptionTest, WithoutHandlerTheRequestEndsAndTheServerGoesOn) {
   engine->GET("/throw", [](Context&) { throw std::runtime_error("unhandled"); });
   engine->GET("/ok", [](Context& ctx) { ctx.String(200, "ok"); });
@@ -106,6 +155,8 @@
   testing::internal::CaptureStderr();
   hubweb_test::Conn c(sock());
   EXPECT_FALSE(c.Request("GET", "/throw").has_value());
+  // The server closed the connection; the client did not just give up waiting.
+  EXPECT_TRUE(c.AtEof());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("unhandled"), std::string::npos) << log;
   EXPECT_EQ(Get("/ok").body, "ok");
